List texts from a language file disturb more of a widget than the lines they replace. In a list box that sorts itself, or a combo box over a sorting model, an item can land on the wrong entry. One item for a memo flattens the formatting of the whole memo. New entries in an editable combo box can wipe a different text already in its edit line. Items and Lines should change just the lines they name, as those stood before translation, and leave the rest intact. Existing language files must keep working, with the same matching of items to lines.

The list texts come down to one loop: setLine(i, items[i]) for each i from the first line on. That loop is right only while line number i means the same line from beginning to end. For a list box, the setter is list->item(i)->setText(s), which looks the entry up by its row at the moment of writing. For a combo box, it is box->setItemText(i, s), which works the same way.

A QListWidget with sorting enabled breaks that assumption, because it moves an entry as soon as its text changes. Take the entries Alpha, Beta, Gamma and the items Zeta, Eta, Theta. Today Alpha becomes Zeta and moves to the end, leaving Beta, Gamma, Zeta. Row 1 is now Gamma, which becomes Eta, and row 2 is Zeta, which becomes Theta. The widget ends with Beta, Eta, Theta, so Beta is never translated and the text Zeta is lost.

A plain QComboBox does not reorder its entries when a text changes, but one whose model is a sorting proxy does, and box->setItemText has the same weakness there. I don't know whether a form in this program uses either widget sorted. The function accepts any such widget, though, and the failure would be silent, so I want both cases to be correct.

The fix is to identify the lines before writing any of them. Both widgets are backed by a QAbstractItemModel, and QPersistentModelIndex exists to follow a row while the model moves it. A helper, ReplaceModelRows, takes persistent indexes for the rows that will receive an item and then hands the writing to the existing ReplaceLines. In the example, Alpha becomes Zeta, Beta becomes Eta and Gamma becomes Theta, and the widget shows Eta, Theta, Zeta in its own order.

I considered switching sorting off during the loop and on again afterwards. That works for QListWidget, but a combo box has no such switch of its own, and a proxy model would need separate handling. Collecting QListWidgetItem pointers would also fix only the list box. Persistent indexes cover both widgets with one function and need no knowledge of how the model sorts.

The helper writes with Qt::EditRole, which is the role setItemText uses. QListWidgetItem::setData treats EditRole and DisplayRole as the same data, so the list box still gets its visible text. For the combo box, I pass modelColumn() and rootModelIndex(), because the entries it shows are the rows of that column under that root.

The editable combo box has a second problem. When the current entry's text changes, QComboBox copies the new text into its edit line. Suppose the entries are All and None, the current entry is All, and the edit line holds abc. With the items Alle and Keine, today's code leaves Alle in the edit line and abc is gone. The same happens to a text that a Text line of the language file put there earlier in the section.

SetComboItems therefore notes the edit text first and compares it with the current entry's text. If they differ, the text belongs to the edit line and is put back after the entries are written. If they are equal, the edit line is just showing the entry, so it should follow the translation as it does now: All becomes Alle. A box that is not editable skips this step.

The memo has the opposite flaw: its lines are matched correctly, but everything around them is rebuilt. SetMemoLines takes toPlainText(), changes a list of strings and calls setPlainText with the joined result. In a QTextEdit this discards the character formats of the whole document. With the lines Note and See below, the second one bold, the single item Hinweis changes the first line and also removes the bold from the second.

Here QTextCursor plays the part that the persistent index plays for models. QTextDocument::toPlainText() yields one character per document position, so an offset in that text is also a cursor position. I select each line that will be replaced with its own cursor before the first change, and Qt moves the later cursors as the text before them grows or shrinks. In the example, Note covers positions 0 to 4. Replacing it with Hinweis shifts the second line from position 5 to 8, and its bold stays.

The rules about what counts as a line have to survive this rewrite. The scan runs while start is below the text size, so an empty memo yields no line and a single line break yields one empty line. For the text "a\nb\n" it finds a and b and stops at the end, so the closing break starts no further line. With the one item X, only a is selected and the result is still "X\nb\n". An empty item still blanks its line, because insertText removes the selection first.

A replaced line takes one format, that of its last character, because insertText uses the format just before the cursor position. To leave an earlier line alone in a comma list, a translator has to repeat its text, since an empty item would blank it. A line that already reads like its item is therefore not written at all, which also preserves formats that vary inside it. A memo whose lines all match already still reports a text change, because the edit block is closed either way.

setPlainText also has side effects that are worth keeping: it empties the undo history, clears the modified flag and leaves the caret at the start. Without care, a user could undo the translation with a keystroke, and the caret would drift behind the first replaced text. So I switch undo off around the replacement and restore its previous setting, clear the modified flag, and move the caret to the start. An edit block groups the replacements, so anything that watches the document sees them as one change.

Tests should cover the sorted list box with the three entries above, and the same items on a combo box over a QSortFilterProxyModel with dynamic sorting. For the edit line, both the abc case and the case where it shows the current entry matter. For the memo, a QTextEdit with a bold second line should keep it bold, and the line cases of an empty text, a single break and a closing break should give the same plain text as today. It is also worth asserting that no undo is available afterwards and that surplus items are still dropped.

@@ -4,11 +4,15 @@
  * through an index built on first need. TranslateProperty then picks a setter by property name,
  * and the setter picks the Qt call by widget class; a setter that answers false lets the search go
  * on to the component's own Qt properties. List texts replace existing lines, so a widget must
- * have its lines before it is translated.
+ * have its lines before it is translated. Items and memo lines are marked before the first one is
+ * written, so item i goes to the line that was line i at the start, even when sorting or a longer
+ * text moves it meanwhile. What is not replaced stays: the formats of the other memo lines, and a
+ * text of its own in the edit line of a combo box.
  */
 #include "ui/translate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,6 +30,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
@@ -58,6 +65,24 @@
   // leaves the second line as it was.
   const qsizetype n = std::min(items.size(), lines);
   for (qsizetype i = 0; i < n; ++i) setLine(static_cast<int>(i), items[i]);
+}
+
+// Replaces the texts of the rows a model has under `root`, in the order they have at the start.
+void ReplaceModelRows(const QStringList& items, QAbstractItemModel* model, int column,
+                      const QModelIndex& root) {
+  // A sorted model moves a row as soon as its text changes, and from then on the row numbers name
+  // other rows. Persistent indexes follow their rows, so they are all taken before the first
+  // write. In a sorted list of Alpha and Beta, the items "Zeta,Eta" turn Alpha into Zeta and Beta
+  // into Eta, although Beta has become the first row by the time it is written.
+  const qsizetype n = std::min<qsizetype>(items.size(), model->rowCount(root));
+  QList<QPersistentModelIndex> rows;
+  rows.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    rows.append(QPersistentModelIndex(model->index(static_cast<int>(i), column, root)));
+  }
+  ReplaceLines(items, rows.size(), [model, &rows](int i, const QString& s) {
+    model->setData(rows[i], s, Qt::EditRole);
+  });
 }
 
 // The labels on a status bar, in the order they were added: its panels.
@@ -133,12 +158,22 @@
   return true;
 }
 
+// Replaces the entries of a combo box; the selected entry stays selected.
+void SetComboItems(QComboBox* box, const QStringList& items) {
+  // When the current entry changes, Qt copies its new text into the edit line of an editable box.
+  // That is right while the edit line shows the entry, but it would overwrite any other text that
+  // was typed there or set by a "Text" line, so such a text is put back.
+  const QString typed = box->currentText();
+  const bool keep = box->isEditable() && typed != box->itemText(box->currentIndex());
+  ReplaceModelRows(items, box->model(), box->modelColumn(), box->rootModelIndex());
+  if (keep && box->currentText() != typed) box->setEditText(typed);
+}
+
 bool SetItems(QObject* c, const QStringList& items) {
   if (auto* list = qobject_cast<QListWidget*>(c)) {
-    ReplaceLines(items, list->count(),
-                 [list](int i, const QString& s) { list->item(i)->setText(s); });
+    ReplaceModelRows(items, list->model(), 0, QModelIndex());
   } else if (auto* box = qobject_cast<QComboBox*>(c)) {
-    ReplaceLines(items, box->count(), [box](int i, const QString& s) { box->setItemText(i, s); });
+    SetComboItems(box, items);
   } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
     const QList<QRadioButton*> radios = RadioItems(group);
     ReplaceLines(items, radios.size(),
@@ -149,21 +184,45 @@
   return true;
 }
 
-// Memo lines: the lines of its plain text.
+// Memo lines: the lines of its plain text, each replaced where it stands.
 template <typename Memo>
 void SetMemoLines(Memo* memo, const QStringList& items) {
-  // The text is taken apart, changed and set again as a whole. For "a\nb\n" and the one item "X",
-  // the closing break is put aside, the lines a and b become X and b, and the result is "X\nb\n".
-  QString text = memo->toPlainText();
-  // A line break at the end closes the last line and starts none.
-  const bool closed = text.endsWith(QLatin1Char('\n'));
-  if (closed) text.chop(1);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // Splitting an empty text still yields one empty line, but an empty memo has no line to replace.
-  // A memo holding a single line break does have one, so it keeps it.
-  if (text.isEmpty() && !closed) lines.clear();
-  ReplaceLines(items, lines.size(), [&lines](int i, const QString& s) { lines[i] = s; });
-  memo->setPlainText(lines.join(QLatin1Char('\n')) + (closed ? QStringLiteral("\n") : QString()));
+  // The plain text has one character for each position of the document, so an offset in it is a
+  // cursor position too. Each line to be replaced is selected by a cursor of its own before the
+  // first one changes, and Qt moves the later cursors along with the text. For "a\nb\n" and the
+  // one item "X", only the line a is selected, and the result is "X\nb\n".
+  QTextDocument* doc = memo->document();
+  const QString text = doc->toPlainText();
+  QList<QTextCursor> lines;
+  qsizetype start = 0;
+  // A line break at the end closes the last line and starts none. An empty memo has no line to
+  // replace, while a memo holding a single line break has one, which is empty.
+  while (start < text.size() && lines.size() < items.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    QTextCursor line(doc);
+    line.setPosition(static_cast<int>(start));
+    line.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    lines.append(line);
+    start = end + 1;
+  }
+
+  // The translated text is the memo's starting text: the user cannot undo the translation, and it
+  // does not count as a modification. Switching undo off also empties the history.
+  const bool undo = doc->isUndoRedoEnabled();
+  doc->setUndoRedoEnabled(false);
+  QTextCursor block(doc);
+  block.beginEditBlock();  // all lines together are one change of the document
+  ReplaceLines(items, lines.size(), [&lines](int i, const QString& s) {
+    // The new text takes the format of the line's last character. A line that already reads like
+    // its item is not written, so formats that vary inside it survive.
+    if (lines[i].selectedText() != s) lines[i].insertText(s);
+  });
+  block.endEditBlock();
+  doc->setUndoRedoEnabled(undo);
+  doc->setModified(false);
+  // A caret at the start would have been pushed behind the first line's new text.
+  memo->moveCursor(QTextCursor::Start);
 }
 
 bool SetLines(QObject* c, const QStringList& items) {
